The request reading benchmark sends AnswerPost JSON bodies only. A batch sent as CSV carries its options as query parameters instead, and no benchmark here times how a long query is read, so growth faster than linear there would go unnoticed. Please have the benchmark also time a CSV batch whose query holds many distinct names, over the same 1 KiB to 1 MiB sizes and with the same complexity fit as the JSON shapes. The existing benchmarks must keep their names and inputs, and the opening comment should mention the new shape.

Answer is the helper that times AnswerPost, and it can build only one kind of request: endpoint "estimate", bodyKind kJson, the long text in body and an empty query. Every shape that goes through it is therefore a JSON object. ApiRequest has a second form, though: with a kCsv body, the options are query parameters such as "format=json". That text must be split on its own syntax before the options can be checked, probably by code that the JSON shapes do not reach. If that step is quadratic in the length of the query, this program says nothing about it today.

The shape most worth timing is many distinct names. It makes the splitter find many parameters, and each name then has to be compared with the earlier ones before an unknown one is refused. I considered adding a long marks value in the query as well. Once it is split off, that value probably reaches the same reader of marks that the JSON shape already exercises, so I leave it out and keep one benchmark with a clear purpose.

To build the query I want to reuse Body, because its loop already stops at a target size. The only obstacle is that it joins items with a fixed comma, while query parameters are joined with '&'. A trailing separator parameter that defaults to ',' solves this, and the existing calls stay as they are. A separate loop in the new benchmark would work too, but it would repeat the size handling for the sake of one character. Body's comment calls the result a JSON object joined by commas, so it has to change as well.

Answer's timing loop and its two counters are the same whichever part of the request is long. I move them into AnswerRequest, which takes the finished ApiRequest and the number of bytes to report. Answer then builds its JSON request and passes body.size(), while AnswerQuery builds a batch request and passes query.size(). Giving Answer an optional query argument would be shorter, but it would leave unclear which of the two sizes the throughput refers to. With the byte count passed explicitly, bytes per second and the complexity fit both follow the text that actually grows.

AnswerQuery needs a body that does not affect the measurement, so it uses a fixed CSV of one column and one row, "horsepower\n300\n". That is 15 bytes, and I do not count them. I expect the request to be refused for its unknown names before any row is computed, since ArgumentsOfOptions refuses a name that is no option of the command. If the row were read first, it would still add only a constant cost, which matters little at the larger sizes.

At the smallest size, 1024, BM_DistinctKeys gets an object that starts {"k0":1,"k1":1 and holds 126 members in 1025 bytes. With the default separator, Body still produces exactly that text. The new benchmark at 1024 gets key0=1&key1=1 and so on up to key126=1, which is 127 parameters in 1032 bytes. The overshoot is there because the loop checks the size before it appends an item, so the last item may cross the target. That does no harm, because the reported size is query.size() and not the requested range.

Lifetimes need a quick check, because ApiRequest holds string_views. The temporary string from Body lives until the full call expression ends, so it outlives the loop inside AnswerRequest. The CSV body is a string literal. Body's open and close are both empty for the query, which the loop handles without a special case.

BM_QueryNames is registered with the same multiplier, range and Complexity call as its neighbours, so its rows can be compared directly with those of BM_DistinctKeys. This is a benchmark run by hand, so there is no assertion to add. What to look at is whether bytes per second stay level across the six sizes. If the server caps the number of query parameters, which I still have to check, the larger sizes measure the refusal, and that should be no worse than linear either.

@@ -1,7 +1,8 @@
 // The time the server takes to read a request, against the request's size
 // from 1 KiB to 1 MiB, for the shapes that once cost time quadratic in it:
 // a long array of one member, many distinct keys, one long unknown key, a
-// long --marks list (each answered by AnswerPost as a request would be),
+// long --marks list, the many distinct keys again as the query of a batch
+// sent as CSV (each answered by AnswerPost as a request would be),
 // and, with no cap in front of them, the reader of --marks and the typed
 // reader's own duplicate check over many named options. Growth is linear when
 // the bytes per second stay level across sizes; Google Benchmark's fit (the
@@ -21,17 +22,26 @@
 namespace quorvel::server {
 namespace {
 
-// A JSON object of about `bytes` bytes: `open`, then `item(i)` joined by
-// commas until the size is reached, then `close`.
+// A JSON object or a query of about `bytes` bytes: `open`, then `item(i)`
+// joined by `separator` until the size is reached, then `close`.
 template <typename Item>
 std::string Body(std::size_t bytes, std::string_view open, Item item,
-                 std::string_view close) {
+                 std::string_view close, char separator = ',') {
   std::string body(open);
   for (std::size_t i = 0; body.size() + close.size() < bytes; ++i) {
-    if (i > 0) body += ',';
+    if (i > 0) body += separator;
     body += item(i);
   }
   return body += close;
+}
+
+// Times the answer to `request` against `bytes`, the size of its long part.
+void AnswerRequest(benchmark::State& state, const ApiRequest& request,
+                   std::size_t bytes) {
+  for (auto _ : state) benchmark::DoNotOptimize(AnswerPost(request));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
 
 void Answer(benchmark::State& state, const std::string& body) {
@@ -39,10 +49,16 @@
                            .bodyKind = ApiRequest::Body::kJson,
                            .body = body,
                            .query = {}};
-  for (auto _ : state) benchmark::DoNotOptimize(AnswerPost(request));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(body.size()));
-  state.SetComplexityN(static_cast<std::int64_t>(body.size()));
+  AnswerRequest(state, request, body.size());
+}
+
+// A batch of one row sent as CSV, its options in `query`.
+void AnswerQuery(benchmark::State& state, const std::string& query) {
+  const ApiRequest request{.endpoint = "batch",
+                           .bodyKind = ApiRequest::Body::kCsv,
+                           .body = "horsepower\n300\n",
+                           .query = query};
+  AnswerRequest(state, request, query.size());
 }
 
 void BM_OneArray(benchmark::State& state) {
@@ -67,6 +83,15 @@
   Answer(state, Body(
                     state.range(0), R"({"marks":")",
                     [](std::size_t) { return "60ft"; }, "\"}"));
+}
+
+void BM_QueryNames(benchmark::State& state) {
+  AnswerQuery(
+      state,
+      Body(
+          state.range(0), "",
+          [](std::size_t i) { return "key" + std::to_string(i) + "=1"; }, "",
+          '&'));
 }
 
 // The typed reader without the server's caps: many distinct names, each
@@ -130,6 +155,10 @@
     ->RangeMultiplier(4)
     ->Range(kSmallest, kLargest)
     ->Complexity();
+BENCHMARK(BM_QueryNames)
+    ->RangeMultiplier(4)
+    ->Range(kSmallest, kLargest)
+    ->Complexity();
 BENCHMARK(BM_ReadMarks)
     ->RangeMultiplier(4)
     ->Range(kSmallest, kLargest)
